The document event tests only run with a handler that accepts every event. The parser also promises that when its handler throws, the parse fails, the exception does not escape and no further event is reported, but no case here can express that. The table should be able to describe a handler that throws at a chosen event, and should cover each kind of event the recording handler writes. For these cases the recorded events must match exactly, so that an event reported after the exception fails the test. Existing cases keep their current checks.

The table in this test pairs a document with a result and a list of events, and the Parse helper runs each document through a RecordingHandler. The helper constructs that handler with the events vector alone, so the handler records everything and never throws. Every failure the table can describe therefore has to come from the document itself, as with the UndeclaredEntity case.

The parser's contract is wider than that. ParseBuffer is documented to return kParseFailed when the handler throws, to swallow the exception, and to report no further event. RecordingHandler already accepts a second constructor argument, throwOn, which makes the first event whose line starts with that text be recorded and then throw. The missing link is in this test: EventCase has nowhere to put such a value, and Parse has no way to pass it on.

I add throwOn to EventCase as the last member with an empty default. Existing rows stop after their event list, so they need no change, and an empty string is also the handler's own default. Parse takes the value as a parameter and passes it to the handler. I put it before events so that the inputs come first and the output stays last.

Passing the value through is not enough, because of how failures are compared. At present only kParseSucceeded leads to an exact comparison. Any other result goes to the else branch, which checks that enough events arrived and compares the expected prefix. That is reasonable for malformed input, where the parser may report more events before it stops. For a throwing handler it would hide the very defect I want to catch, since an event delivered after the exception would simply lie beyond the compared prefix.

So the condition for the exact comparison becomes success or a non-empty throwOn. The else branch keeps its size check and prefix comparison for the remaining failures, so nothing is loosened for the rows that exist today. The comments beside the events member and inside the test body have to follow, because a failing case no longer always means a lower bound.

Take the document <r><a/><b/></r> with a handler meant to throw at "start{}a". Under the present lines the handler cannot be told to throw, so the document parses to kParseSucceeded and yields startDocument, start{}r, start{}a, end{}a, start{}b, end{}b, end{}r and endDocument. With throwOn passed on, the expected result is kParseFailed and the list is exactly startDocument, start{}r, start{}a. If the parser still reported end{}a, the prefix comparison would accept it, while the exact one rejects it.

The second example is <r/> with a handler that throws at "endDocument". Here the list is the same as for a clean parse: startDocument, start{}r, end{}r, endDocument. Only the result differs, kParseFailed instead of kParseSucceeded. This case is worth having because the whole document has already been read when the exception occurs, so a parser that judged success by well-formedness alone would get it wrong.

Prefix mappings deserve their own cases, because one element can cause several handler calls. With two declarations on the root, an exception at "map b" must suppress both the second mapping and the element start. An exception at "unmap b" must suppress the mapping that would be undone next, as well as the end of the document. An exception at "end{}r" on an element that declares a prefix must leave that prefix without an unmap line. These are the places where a loop, or cleanup after a failure, could easily keep talking to the handler.

CDATA is similar, since a section is reported as a start, its text and an end. Throwing at "cdata{" must leave neither text nor "}cdata" behind, and throwing at "}cdata" must suppress the text that follows the section. For plain text I use the single character a, because the recorder joins consecutive Characters calls into one line. With one character there is nothing to split, so the expected "text:a" does not depend on how the parser divides text. The comment case has two comments, so that the second one shows whether reporting has stopped.

I considered a separate test function for throwing handlers, but it would repeat the construction and comparison that Parse and the parameterised test already do. A separate boolean for exact comparison is another possibility, but then a row could set throwOn and forget the flag, and the weaker check would apply silently. Deriving exactness from throwOn avoids that. It also leaves the test name generator untouched, because the new names contain only letters.

The matching rule needs some care when choosing values. throwOn matches the start of a line, so "start" would already trigger at startDocument, which is why the element case uses "start{}a". Likewise "map b" does not match "unmap b", because the line has to begin with the given text. All the new documents are well-formed, so a kParseFailed result in these rows can only be explained by the handler.

Ten rows then cover the start and end of the document, elements, prefix mappings and CDATA sections, plus text and comments. Each pins down two things: the result is kParseFailed, and the event that threw is the last one recorded. An exception that escaped ParseBuffer would also make the test fail, because nothing here catches it. I place the mapping rows beside the other namespace rows, the content rows after the comments row, and the document and element rows at the end among the failures, so each sits near related input.

@@ -21,17 +21,22 @@
   const char* name;
   std::string document;
   int result;
-  Events events;  // for a failure: what the handler has seen at least
+  // The whole list after a success or when the handler throws; for any other failure, what the
+  // handler has seen at least.
+  Events events;
+  // When not empty, the handler throws at the first event whose line starts with this.
+  std::string throwOn = {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds a fresh recording handler and parser for each document, so no state carries from one case
-// to the next.
-int Parse(const std::string& document, Events& events) {
+// to the next. With throwOn not empty, the handler throws at the first event whose line starts
+// with it.
+int Parse(const std::string& document, const std::string& throwOn, Events& events) {
   std::unique_ptr<zelcore::xml::AbstractParseHandler> handler =
-      std::make_unique<RecordingHandler>(events);
+      std::make_unique<RecordingHandler>(events, throwOn);
   zelcore::xml::LibXML2ParseHandler parser(handler);
   return parser.ParseBuffer(document);
 }
@@ -41,13 +46,14 @@
 TEST_P(xmlParseEvents, ReportsTheDocument) {
   const EventCase& c = GetParam();
   Events events;
-  EXPECT_EQ(Parse(c.document, events), c.result);
-  // Success requires the exact list, so an extra or missing event fails.
-  if (c.result == kParseSucceeded) {
+  EXPECT_EQ(Parse(c.document, c.throwOn, events), c.result);
+  // Success requires the exact list, so an extra or missing event fails. So does a handler that
+  // throws: nothing may be reported after the event that threw.
+  if (c.result == kParseSucceeded || !c.throwOn.empty()) {
     EXPECT_EQ(events, c.events);
   } else {
-    // A failing parse may report more events before it stops, so only the expected prefix is
-    // compared; the size check keeps that prefix range inside events.
+    // Any other failing parse may report more events before it stops, so only the expected prefix
+    // is compared; the size check keeps that prefix range inside events.
     ASSERT_GE(events.size(), c.events.size());
     EXPECT_EQ(Events(events.begin(), events.begin() + c.events.size()), c.events);
   }
@@ -57,7 +63,8 @@
 // ascending prefix order, with the default namespace as an empty prefix. An unprefixed attribute
 // takes no namespace. Text split by references arrives as one merged line. An empty CDATA still
 // yields an empty text line. A NUL ends the document, so the junk after it is ignored, while a
-// leading NUL or an empty buffer fails.
+// leading NUL or an empty buffer fails. An exception from the handler fails the parse of a
+// well-formed document too, and the event that threw is the last one reported.
 const EventCase kCases[] = {
     {"Attributes",
      R"(<r a="1" b="x &amp; y" c=""/>)",
@@ -80,6 +87,21 @@
      kParseSucceeded,
      {"startDocument", "map =urn:d", "start{urn:d}r", "map =", "start{}c", "end{}c", "unmap ",
       "end{urn:d}r", "unmap ", "endDocument"}},
+    {"HandlerThrowsAtPrefixMapping",
+     R"(<r xmlns:b="urn:b" xmlns:m="urn:m"/>)",
+     kParseFailed,
+     {"startDocument", "map b=urn:b"},
+     "map b"},
+    {"HandlerThrowsAtElementEndBeforeUnmapping",
+     R"(<r xmlns:p="urn:p"/>)",
+     kParseFailed,
+     {"startDocument", "map p=urn:p", "start{}r", "end{}r"},
+     "end{}r"},
+    {"HandlerThrowsAtPrefixUnmapping",
+     R"(<r xmlns:b="urn:b" xmlns:m="urn:m"/>)",
+     kParseFailed,
+     {"startDocument", "map b=urn:b", "map m=urn:m", "start{}r", "end{}r", "unmap b"},
+     "unmap b"},
     {"CharacterDataJoinedWithReferences",
      "<r>1 &lt; 2 &amp;&#x41;&#233; \n <e/>tail</r>",
      kParseSucceeded,
@@ -104,6 +126,26 @@
      kParseSucceeded,
      {"startDocument", "comment: before ", "start{}r", "comment:inside", "end{}r", "comment:after",
       "endDocument"}},
+    {"HandlerThrowsAtText",
+     "<r>a<b/></r>",
+     kParseFailed,
+     {"startDocument", "start{}r", "text:a"},
+     "text:a"},
+    {"HandlerThrowsAtCDataStart",
+     "<r><![CDATA[a]]></r>",
+     kParseFailed,
+     {"startDocument", "start{}r", "cdata{"},
+     "cdata{"},
+    {"HandlerThrowsAtCDataEnd",
+     "<r><![CDATA[a]]>b</r>",
+     kParseFailed,
+     {"startDocument", "start{}r", "cdata{", "text:a", "}cdata"},
+     "}cdata"},
+    {"HandlerThrowsAtComment",
+     "<r><!--a--><!--b--></r>",
+     kParseFailed,
+     {"startDocument", "start{}r", "comment:a"},
+     "comment:a"},
     {"InternalEntitiesSubstituted",
      R"(<!DOCTYPE r [<!ENTITY who "world"><!ENTITY m "<b>&who;</b>">]><r a="&who;">hello &who;&m;&m;</r>)",
      kParseSucceeded,
@@ -122,6 +164,17 @@
      kParseFailed,
      {"startDocument"}},
     {"UndeclaredEntity", "<r>&nope;</r>", kParseFailed, {"startDocument", "start{}r"}},
+    {"HandlerThrowsAtStartDocument", "<r/>", kParseFailed, {"startDocument"}, "startDocument"},
+    {"HandlerThrowsAtElementStart",
+     "<r><a/><b/></r>",
+     kParseFailed,
+     {"startDocument", "start{}r", "start{}a"},
+     "start{}a"},
+    {"HandlerThrowsAtEndDocument",
+     "<r/>",
+     kParseFailed,
+     {"startDocument", "start{}r", "end{}r", "endDocument"},
+     "endDocument"},
 };
 
 // Test names may hold only letters, digits and underscores, which every case name here does.
